When a tape's signal ends right after a correct header, or only a damaged, empty chunk without leader tone follows, the header disappears without the note that its data never came. The user cannot tell that a file was lost. Such a header should still count as waiting for its data and be reported if none arrives. Lost-chunk findings made while it waits should also stay with it past such a chunk. A correct empty file should still give no such note.

The tail of `addDataChunk_` handles chunks that leave the working file without data. It first asks whether the chunk is damaged and had leader tone, and every other case falls through to the two branches below. The branch commented "a file of no bytes" tests only `afterHeader && !trouble`, not `r`. A chunk with `r != 0` and no leader tone therefore counts as a correct empty file, and `headerPending` is cleared. The end of the signal probably arrives the same way, as a record with `r` of -1, no bytes and no tone periods.

Take a correct header followed directly by the end of the signal: `r` is -1, `n` is 0, `afterHeader` is true and `trouble` is false. Today the middle branch sets `headerPending` to false. When `addChunk` then reaches its `r < 0` case and calls `dropWorkingFile_(true)`, no header is pending any more, so the note about missing data is presumably never written. With the new lines the `r == 0` block is skipped, no tone means no damaged-chunk note, and `headerPending` is still true when `addChunk` makes that call. For a correct empty chunk after the header, `r` is 0 and the flag is cleared as before.

The smallest fix would be to add `r == 0` to the middle condition, but then a damaged chunk without tone would fall into the last branch and call `dropWorkingFile_(true)` at once. Noise that imitates a sync between a header and its data would then report the header as lost, although the data may still follow. I prefer to split on `r` first: only a correct empty chunk settles the header here, and a damaged one leaves it pending. A later chunk or the end of the signal then decides, and `addChunk` already has the call for the end.

This split also changes what happens when `trouble` is set. Today a damaged chunk without tone reaches the last branch and drops the working file's findings. Under the new lines those findings wait with the header, so a file whose data follows should keep its lost-chunk marks. That matches the damaged chunk with tone, which already leaves the pending header alone. The damaged-chunk note keeps its text, its `chunkTime >= 0.0` condition and its choice between the working file and a stray note, so noise still earns no note of its own.

A test should cover an image that ends after a header, expecting one note that names the header. A second should put a damaged chunk without tone between a header and another correct header, expecting the first header to be reported. A third should put the same chunk between a header and its data, expecting no missing-data note. A correct empty file should also stay free of that note. I still have to check whether any existing expectation relies on the silent case.

@@ -353,21 +353,24 @@
       closeWorkingFile_(r != 0, r != 0 ? imageTime_(input.signalTime) : -1.0);
       return files.back().get();
     }
-    if (r != 0 && hadLeaderTone(input)) {
-      // A chunk that gave nothing is noted (at the end of the signal there
-      // is none), but only the lost chunks of the three rules add marks.
-      if (chunkTime >= 0.0 && workingFileIsOpen_())
-        f.notes.push_back(
-            TapeFileNote{ chunkTime, "damaged chunk gave no data" });
-      else if (chunkTime >= 0.0)
-        addStrayNote_(chunkTime, "damaged chunk gave no data");
-    }
-    else if (afterHeader && !trouble) {
-      headerPending = false;  // a file of no bytes
-    }
-    else {
-      // an empty chunk after lost ones, or on its own
-      dropWorkingFile_(true);
+    if (r == 0) {
+      if (afterHeader && !trouble)
+        headerPending = false;  // a file of no bytes
+      else
+        dropWorkingFile_(true);  // after lost chunks, or on its own
+      return nullptr;
+    }
+    // Neither a damaged chunk that gave nothing nor the end of the signal
+    // is the data of a pending header: the header goes on waiting, and
+    // addChunk settles it when the signal has ended.
+    if (hadLeaderTone(input) && chunkTime >= 0.0) {
+      // Such a chunk is noted (at the end of the signal there is none), but
+      // only the lost chunks of the three rules add marks.
+      const char *text = "damaged chunk gave no data";
+      if (workingFileIsOpen_())
+        f.notes.push_back(TapeFileNote{ chunkTime, text });
+      else
+        addStrayNote_(chunkTime, text);
     }
     return nullptr;
   }
@@ -393,6 +396,7 @@
       return true;
     resetWorkingFile(*workingFile);
     if (r < 0) {
+      // No more data can come: a header still pending is noted as lost.
       dropWorkingFile_(true);
       return false;
     }
